Looking up a subvalue by name in a structure or union reaches only its direct members, so callers must fetch and cast each intermediate value to get at a nested one. A dotted name such as "position.x" should reach members of nested structures and unions, and names that match today should give the same result.

FindByName compares the whole name with the instance name of each member of m_pNode, using strcmp. A nested member therefore can't be named from the outer value. The facades GDIDataStructure and GDIDataUnion both offer GDIDATAGetSubvalueByName, which returns a GDIDataBaseType, so today a caller has to cast the intermediate value and ask again at every level.

I extend the lookup itself, because a separate method would need a new declaration and would change the exported interface. The descent goes over the nodes under the shared lock that FindByName already holds. Calling the lookup on each nested value object instead would take that object's lock inside this one and would need the lock-order declaration for no gain. The outer value deletes its members' objects under its exclusive lock, so the shared lock should be enough to keep the nested ones alive.

At each level the complete remaining name is tried first, and only if it matches nothing is it split at the first dot. A member whose own instance name contains a dot is still found as it is now. Take a structure with a member "position" that is a structure containing "x". Today "position.x" equals no member's name, so the answer is COCODE_NODE_MISSING. With the new loop the first pass also finds no complete match, the eight characters before the dot select "position", and the second pass finds "x" there. The name "position" alone matches in the first pass, as before.

The part before the dot has to match in length as well as in content, or "pos.x" would enter "position". A scalar, sequence or array has no named members, so the descent stops there and the answer remains COCODE_NODE_MISSING; the same holds for an unknown first part and for a null name. Tests should pin down a nested hit through a structure and through a union, the "pos.x" miss, a path through a scalar, and an out parameter that stays unchanged on a miss.

@@ -106,6 +106,11 @@
   return nullptr;
 }
 
+// Whether the node is of a kind that FindMember can walk; null is not.
+bool HasMembers(GDIDATA* node) {
+  return node != nullptr && (node->GetDataType() == dt_Struct || node->GetDataType() == dt_Union);
+}
+
 // The element view is made under the container's shared lock: two callers
 // must not both attach a value object to the one template. Held while the
 // new value's lock is taken (docs/object-lifetimes.md, "Lock order").
@@ -442,16 +447,32 @@
   return 0;
 }
 
-// The match is exact and case-sensitive, and the first member of that name wins. A null name finds
-// nothing and answers like an unknown one, with the out parameter unchanged.
+// The match is exact and case-sensitive, and the first member of that name wins. A name that no
+// member has is split at its first dot, and the rest is looked up in the structure or union named
+// before the dot: "position.x". A null name finds nothing and answers like an unknown one, with
+// the out parameter unchanged.
 int16_t GDIDataBaseType_I::FindByName(const char* name, GDIDataBaseType*& member) {
   CSharedLock lock(m_ObjSave);
   if (!IsBound()) {
     return COERR_INVALIDOBJECT;
   }
-  GDIDATA* found = name == nullptr ? nullptr : FindMember(m_pNode, [name](GDIDATA* node) {
-    return std::strcmp(name, InstanceNameOf(node)) == 0;
-  });
+  GDIDATA* found = nullptr;
+  GDIDATA* level = name == nullptr ? nullptr : m_pNode;
+  while (HasMembers(level)) {
+    found = FindMember(level, [name](GDIDATA* node) {
+      return std::strcmp(name, InstanceNameOf(node)) == 0;
+    });
+    const char* dot = std::strchr(name, '.');
+    if (found != nullptr || dot == nullptr) {
+      break;
+    }
+    const size_t length = static_cast<size_t>(dot - name);
+    level = FindMember(level, [name, length](GDIDATA* node) {
+      return std::strlen(InstanceNameOf(node)) == length &&
+             std::strncmp(name, InstanceNameOf(node), length) == 0;
+    });
+    name = dot + 1;
+  }
   if (found == nullptr) {
     return COCODE_NODE_MISSING;
   }
